In `ScrivoWriterTest`, a failed assertion in the test that holds all the default names can leave the process in a bad state. The test may return while the working directory is still the temporary folder, which is then removed, and the descriptors it opened stay open with their locks. A name that cannot be taken in the loop does not stop the test either, so later checks fail for a misleading reason. One failure should end that test at its cause and leave the next test the original working directory and no leftover descriptors. Every existing check must remain.

The weak spot is `DefaultFileNamePassesOverNamesThatOtherLogsHold`. Its second half calls `fs::current_path(dir_)` and then runs `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::flock(...), 0)` before it reaches `fs::current_path(old_cwd)`. A failed `ASSERT_*` returns from the function at once, so either of these leaves the process inside `dir_`. The fixture's `temp_` then removes that folder, and the next call of `fs::current_path()` in the same process throws, because the working directory no longer exists. The comment in the `DefaultFileName` test before it warns about exactly this trap and avoids it by restoring the directory first.

The descriptors have the same problem. They are closed by a loop on the last line of the test, so any early return skips it, including the one at `ASSERT_NE(writer, nullptr)`. In addition, `hold` stores a descriptor only after `flock` has succeeded, so a refused lock loses that descriptor even if the test runs to its end.

The third fault is that `hold` is a lambda. Its `ASSERT_*` macros return from the lambda and not from the test, so the loop carries on. Suppose the open for number 5 fails. Today the failure is recorded, numbers 6 to 99 except 37 are still taken, and `Open` then runs with both 5 and 37 free. It may settle on 5, and in that case the comparison with the name for 37 fails too. When the test later takes 37 and expects a null writer, 5 is still free, so that check probably fails as well. The reader gets up to three failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at number 5, and the streamed message names it.

For the cleanup I want a place that runs whichever way the test body ends. The fixture already has `SetUp`, so `TearDown` is the natural counterpart: googletest calls it after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the process has left the folder before `temp_` removes it. I could instead move each restore above the assertions, as the earlier test does, but that depends on every later author remembering the order, and it does nothing for the descriptors. Small scope guard classes would also work, but two of them are more code than one `TearDown` with two members.

Inside `TearDown` I close the descriptors first and change the directory second. The throwing form of `fs::current_path` could raise an exception, and in this order the locks are already gone by then. The starting directory is read when the fixture is constructed, so it is always the one in use before the test body. A test that never leaves it merely sets the same directory again.

Take the case where the final `open` for name 37 returns -1. At present the test returns with 99 locked descriptors open and the working directory set to the temporary folder. If the `open` succeeds and `flock` fails, 100 descriptors stay open. With the new code, `hold` keeps the descriptor before it tries the lock, so `TearDown` closes 99 in the first case and 100 in the second, and the process is back where it started in both.

The final `open` deliberately has no `O_CREAT`, because it also shows that closing the writer leaves its file in place. I must not lose that by reusing `hold`, so the lambda takes the open flags: `O_RDWR | O_CREAT` in the loop and plain `O_RDWR` for 37. The mode argument 0644 is ignored when no file is created.

With the restore in `TearDown`, both tests can stay in `dir_` after their first `Open`. This is safe for the checks that follow, since the paths they use are built from `dir_`, which is absolute, and the second default `Open` needs that directory anyway. The comment in the `DefaultFileName` test has to change, because the directory is no longer restored before the assertions. On a passing run the expectations are the same as today: the prefix, the name for 37 and the null writer.

@@ -51,6 +51,18 @@
     ::tzset();
   }
 
+  // Runs also when a failed ASSERT_* has returned early from the test, and before temp_ removes
+  // the folder, so the next test starts in the old directory and without the locks of this one.
+  void TearDown() override {
+    for (int fd : held_) ::close(fd);
+    fs::current_path(old_cwd_);
+  }
+
+  // The working directory before the test; TearDown goes back to it.
+  const fs::path old_cwd_ = fs::current_path();
+  // Descriptors opened by the test; TearDown closes them.
+  std::vector<int> held_;
+
   TempDir temp_{"scrivo_writer"};
   // Initialised from temp_, so it must stay declared after it.
   fs::path dir_ = temp_.path();
@@ -84,13 +96,10 @@
   // A number above 99 keeps its last two digits: 123 becomes 23.
   EXPECT_EQ(ScrivoWriter::DefaultFileName(Utc(2024, 1, 15, 13, 45, 9, 0), 123), "Scrivo-2024115-13459-23.log");
 
-  fs::path old_cwd = fs::current_path();
-  // A default name is relative, so the log lands in the working directory. The old directory is
-  // restored before the assertions, which could otherwise return with the process still inside the
-  // temporary folder.
+  // A default name is relative, so the log lands in the working directory. TearDown restores the
+  // old directory, also when an assertion below returns early.
   fs::current_path(dir_);
   auto writer = ScrivoWriter::Open(0x10000000, nullptr, &clock_);
-  fs::current_path(old_cwd);
   ASSERT_NE(writer, nullptr);
   std::string name = writer->file_name();
   // Only the prefix is compared, because the chosen number is not fixed.
@@ -102,22 +111,23 @@
 // opens while any of the 100 numbers is free, and fails only when all are held.
 TEST_F(ScrivoWriterTest, DefaultFileNamePassesOverNamesThatOtherLogsHold) {
   const int64_t now = clock_.NowMicros();
-  std::vector<int> holders;
-  auto hold = [&](unsigned number) {
+  // A failed assertion in here returns only from the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto hold = [&](unsigned number, int flags) {
     std::string path = (dir_ / ScrivoWriter::DefaultFileName(now, number)).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = ::open(path.c_str(), flags, 0644);
     ASSERT_GE(fd, 0);
+    // Kept before the lock is tried, so that TearDown closes it even when the lock is refused.
+    // The lock lasts as long as this descriptor stays open.
+    held_.push_back(fd);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // The lock lasts as long as this descriptor stays open.
-    holders.push_back(fd);
   };
   for (unsigned n = 0; n < 100; ++n) {
-    if (n != 37) hold(n);
+    if (n == 37) continue;
+    ASSERT_NO_FATAL_FAILURE(hold(n, O_RDWR | O_CREAT)) << "number " << n;
   }
-  fs::path old_cwd = fs::current_path();
   fs::current_path(dir_);
   auto writer = ScrivoWriter::Open(0x10000000, nullptr, &clock_);
-  fs::current_path(old_cwd);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->file_name(), ScrivoWriter::DefaultFileName(now, 37));
   EXPECT_TRUE(writer->WriteString("x"));
@@ -125,16 +135,9 @@
   writer.reset();
 
   // Every name held: the open fails.
-  fs::current_path(dir_);
-  std::string free_path = (dir_ / ScrivoWriter::DefaultFileName(now, 37)).string();
-  int fd = ::open(free_path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  holders.push_back(fd);
+  ASSERT_NO_FATAL_FAILURE(hold(37, O_RDWR));
   auto none = ScrivoWriter::Open(0x10000000, nullptr, &clock_);
-  fs::current_path(old_cwd);
   EXPECT_EQ(none, nullptr);
-  for (int h : holders) ::close(h);
 }
 
 // Every record that passes the enabled test takes a sequence number, also when its
